When the request for a downloaded configuration document fails once, the chain ends there and the later documents are never read in that run. A phone that loses its connection for a moment therefore keeps whatever values the earlier documents gave. I want a setting, the environment variable QZ_CONFIG_REPEATS, giving how many times such a request may be made again, up to 10, before the chain gives up. It should apply where a later attempt could succeed, with a short real-time pause between attempts. Ad start-up must not wait for the repeats. Without the variable, behaviour stays as it is.

ReadDocument makes exactly one request for the address it is given and waits for it. If `request->failed()` is true, it logs "filenotfound" and the chain ends, with the ad-caller object created from the values the earlier documents left in AdIDs. Nothing distinguishes a momentary connection loss from an address that will never work, so one bad moment during the account document also costs the run the documents that would have come after it.

The request object already carries what is needed to tell these cases apart. Its `result` separates a connection error, a protocol error and a data processing error, and `responseCode` holds the HTTP status. A connection error is worth another attempt, and so is a status of 500 or above, because the server is reporting trouble of its own. A 404 or a redirect gives the same answer next time, and so does a document over the size cap, so those failures still end the chain at once.

There is one trap in that rule. WebGetChecked completes a refused address as a connection error, so the result alone would make me repeat a request that can never be allowed. `MayRecover` therefore asks `eng::RefuseDownloadAddress` about the address when it sees a connection error. The check only decides whether to try again: every attempt still goes through WebGetChecked, so the download policy applies to a repeat exactly as it does to the first request.

The setting belongs beside QZ_CONFIG_PASS, which ResetReaderStatics already reads at each new run. An attribute in the packaged document would be the other natural place, but it would extend the document format and need state on the reader for a value that concerns the run. I read the text with `adconfig::Number`, which gives 0 for empty or malformed text, and clamp the result to the range 0 to 10. So "2" allows two repeats, "50" allows ten, and "-3" or "abc" allows none. The variable `documentRepeats` has a constant initialiser, so the start-up reset can assign it safely.

Take an account address whose first request meets a connection error and whose second would succeed. At present the first failure ends the chain. With QZ_CONFIG_REPEATS set to "2", the loop starts with `repeats` at 2, finds that the failure may recover, waits five seconds, asks again, receives the document and passes it to Parse. If the server answers 503 every time, three requests are made in all. After the third, `repeats` is 0, the loop breaks and the existing failure branch runs. With a 404, the loop breaks after the first request even though repeats remain.

The packaged document stays outside this. It comes from the app's own assets, so a failure there is not a network problem, and waiting would only delay the result. The `packaged` flag sets its allowance to 0 and also selects WebGet over WebGetChecked, the same choice the present conditional makes.

The routine can now stay suspended much longer, and `xmlpath` is a public member that another read may assign in the meantime. DownloadACCXML can be called from outside at any time, so two reads may overlap. If the loop reread `xmlpath` after a pause, it could ask for the other read's document. I copy it into a local `address` before the first wait and use that copy for every attempt. `address` lives in the coroutine frame, so it lasts as long as the routine does.

Today the first failure is also the moment the ad-caller object is created, if it does not exist yet. Leaving that to the final failure would hold ads back for as long as the repeats last: at ten repeats that could be eleven time-outs of 30 seconds plus ten pauses. I call CreateAdCallerOnce before each pause instead. It does nothing once the object has been created, so calling it again in the failure branch is harmless. The pause uses real time because the game clock may be stopped while the chain runs. The routine belongs to the reader's component, so destroying the reader ends a pending repeat without extra code.

With the variable absent, `documentRepeats` is 0 and the loop leaves after its first wait, before any new log line or pause. The sequence of request, wait and failure check is then the same as now, so existing callers see no difference. When a repeat does happen, the log gains one line, "document request failed, asking again". The comment about a failed request ending the chain needs rewording, and so does the summary at the top of the file.

A test should set the variable before booting the engine, serve a connection error for the account address, let the first request fail, then serve the document and run past five seconds, expecting two requests and a parsed account document. Further cases should pin a single request for a 404, for a refused address and for a run without the variable, and should check that the ad-caller object exists during the pause. It still has to be checked that the real backend reports a time-out as a connection error; if it uses another kind, a timed-out request is simply not repeated.

@@ -3,10 +3,12 @@
  * Parse decrypts and checks a document, ReadValues copies its ADDIDs elements, and EndOfDocument
  * picks the next step from type_xml and the connection: local, Acount, ANR when it has an address,
  * then Global. type_xml decides how a document is read, so it must be moved on before the next
- * read starts. The chain finishes by setting is_ParsingDone and destroying this object.
+ * read starts. The chain finishes by setting is_ParsingDone and destroying this object. A request
+ * that fails ends it early, unless QZ_CONFIG_REPEATS allows the request to be made again.
  */
 #include "ads/ReaderXMLController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +30,11 @@
 
 namespace {
 bool iconLoaderCreated = false;  // in this run
+
+// How many times a failed request for a downloaded document is made again before the chain ends.
+// Each attempt may last until its time-out, so the setting is held to a small maximum.
+constexpr int kMaxDocumentRepeats = 10;
+int documentRepeats = 0;
 }
 
 const char* ReaderXMLController::BuiltInPassPhrase() {
@@ -43,6 +50,10 @@
     const char* env = std::getenv("QZ_CONFIG_PASS");
     ReaderXMLController::passPhraseSetting =
         env && *env ? env : ReaderXMLController::BuiltInPassPhrase();
+    // Text that is no number counts as 0, which means no repeats, as does an absent variable.
+    const char* repeats = std::getenv("QZ_CONFIG_REPEATS");
+    documentRepeats =
+        std::clamp(repeats ? adconfig::Number(repeats) : 0, 0, kMaxDocumentRepeats);
 }
 // Runs the reset once at start-up, before the hook serves later runs. Statics of one file are
 // initialised in the order of their definitions, so this line must stay below passPhraseSetting,
@@ -52,6 +63,18 @@
 
 // Documents are small; a bound keeps a hostile server from filling memory.
 constexpr eng::WebRequestLimits kDocumentLimits{1u << 20, 30};
+
+// The wait before a repeat, in real time, since the game may be paused while the chain runs.
+constexpr double kRepeatPauseSeconds = 5;
+
+// Whether the same request could succeed later: the connection failed, or the server reported an
+// error of its own. A 404 or a document over the size cap would only fail again.
+bool MayRecover(const std::string& address, const eng::WebRequest& request) {
+    // A refused address also completes as a connection error, but stays refused.
+    if (request.result == eng::WebResult::ConnectionError)
+        return !eng::RefuseDownloadAddress(address);
+    return request.result == eng::WebResult::ProtocolError && request.responseCode >= 500;
+}
 
 constexpr const char* kTestUnit = "3419835294";
 constexpr const char* kTestAppOpenUnit = "9257395921";
@@ -209,12 +232,23 @@
         eng::Log("xml path is null");
         co_return;
     }
+    // Another read may assign xmlpath during the waits below, so the repeats use a copy.
+    const std::string address = xmlpath;
     // The packaged document is ours; every other address comes from a document and must pass
-    // the download policy.
-    auto request = xmlpath == PackagedPath() ? eng::WebGet(xmlpath, kDocumentLimits)
-                                             : eng::WebGetChecked(xmlpath, kDocumentLimits);
-    co_await eng::WaitFor{request};
-    // A failed request also ends the chain. The ad-caller object is still created, with whatever
+    // the download policy. Only those others depend on the network and are worth repeating.
+    const bool packaged = address == PackagedPath();
+    eng::WebRequestPtr request;
+    for (int repeats = packaged ? 0 : documentRepeats;; --repeats) {
+        request = packaged ? eng::WebGet(address, kDocumentLimits)
+                           : eng::WebGetChecked(address, kDocumentLimits);
+        co_await eng::WaitFor{request};
+        if (repeats <= 0 || !MayRecover(address, *request)) break;
+        eng::Log("document request failed, asking again");
+        // Ads do not wait for the repeats.
+        CreateAdCallerOnce();
+        co_await eng::WaitForSecondsRealtime{kRepeatPauseSeconds};
+    }
+    // The last failure ends the chain. The ad-caller object is still created, with whatever
     // values the earlier documents left in AdIDs.
     if (request->failed()) {
         eng::Log("filenotfound");
